The DSP unit tests address unit 0 alone, even where the core is started with three cards. A unit command, a partition command by position, a chip fault or an opcode flag that ends up at the wrong unit would therefore go unnoticed. Add coverage for cores with several cards: partitioning one unit, a failed repartition and a command by position must act on the addressed unit and leave the others as they were. Chip faults and invalid-opcode log lines must name the unit they belong to. Existing checks stay.

The weakness starts in the fixture. `Restore` takes only a group and calls `RequestRestore` and `WaitForRestoreDone` on `mUnit`, so a test has no short way to partition any other unit. The opcode test has the same limit: it starts the core with the default card count, queues a record for card 0 and looks for a line that begins with `Unit:0`.

That matters because the core is built for more than one card. It holds up to three units, and they share one system database and one set of attached user interfaces. An index that is dropped on the way and replaced by 0 gives correct answers as long as the addressed unit is unit 0, so a check that uses only unit 0 cannot tell a right index from a lost one.

I give `Restore` a second parameter, the unit index, with 0 as its default. Calls such as `Restore(3)` then keep their meaning, provided `mUnit` is unit 0, which it is in this fixture. The helper looks the unit up with `FindUnit` and asserts that it exists, so a test that asks for a card it has not started fails at that point instead of dereferencing a null pointer.

The alternative is to repoint `mUnit` at another unit before each step. I reject it because these tests need several units at the same time, and a member that changes its meaning halfway through a test is easy to misread. Parameterising the whole fixture by unit would also be wrong: running every test once more against unit 1 would show that unit 1 works, but not that the other units stay untouched.

Partitioning is visible in two places, the unit and the database. I want both compared for each unit, so I add a small helper, `ExpectPartitioning`, which takes a unit, a group and a machine count and checks all four values. The unit index goes into each failure message, because three calls in a row are otherwise hard to tell apart. Writing the four expectations out for every unit would hide the point of the tests.

The first new test restores unit 0 into group 0 and unit 2 into group 3, then sends unit 1 the command for group 3. The expected answer is 0, although unit 2 already holds that group. The same command sent to unit 2 must answer `ERRVAL_ALREADY_PARTITIONED`. If the comparison used another unit's group, one of these two answers would change. The notification must carry unit 1.

With concrete values, the three units end as group 0 with four machines, group 3 with two, and group 3 with two. That makes eight machines in all, and at three restore commands each the test waits for 24 runs before it looks. The wait matters because the command is answered before the background thread has finished restoring the machines.

The failure case needs the same treatment. All three units start in group 0, the factory is told to fail the partition at index 1, and unit 1 is asked for group 3. The text must contain "Partitioning DSP Card 1 failed", unit 1 must show `PARTITION_GROUP_NONE` with no machines, and units 0 and 2 must still show group 0 with four. The factory's failure index is a position within a unit and does not single out a card, so no other unit may be partitioned while it is set. Afterwards the test clears it and restores unit 1 into group 3, which shows that the failed unit is usable again.

Commands posted by position take a different path from unit commands, since `QueuePartitionCommand` goes straight to a partition's thread. With unit 0 in group 0 and unit 1 in group 3, the factory has made six machines in order, and unit 1's second machine is entry 5. A mute posted to unit 1, position 1, must give that machine a fourth received command with mute 1, while the other five stay at three.

If the unit index were lost there, the mute would reach unit 0's second machine, entry 1, and two of the counts would be wrong. I also give the command the tag of the machine it is meant for, because execution on the partition possibly compares tags, and this test is about the position. Position 2 on unit 1 and any position on unit 2 do not exist with two cards, so both posts must be refused. I make those posts after the successful one has been answered, so that they cannot disturb the wait on the shared event.

For chip faults I inject one failure of `SendZ80Command` on card 2. A send through unit 0 must still return 0, the send through unit 2 must return `ERRVAL_FENNOC_COMMAND_TIMEOUT`, and the fault notification must name unit 2. The next send through unit 2 then returns 0. Sending through unit 0 first is deliberate, because it shows that the failure belongs to the card and is not simply used up by whichever call comes next. I produce only one fault in the test, so it does not depend on how the recording user interface treats several notifications of the same type.

The opcode test I widen in place, because its record is the same for every card. Today the opcode byte 0xFE on card 0 gives "Unit:0 Z80:1 Tervi:1 OPCODE:-2", and that is the one line sought. Under the new loop the same record is queued for cards 0, 1 and 2 in turn, so for card 2 the test looks for "Unit:2 Z80:1 Tervi:1 OPCODE:-2". The search for the error string still starts at the line just found, so the check for unit 0 is as strict as before. It now runs with three cards started instead of one, which should make no difference to unit 0's own periodic pass.

The comment at the top speaks of a core with one simulated card. The input-selection test already starts three, and with these cases several cards become a regular part of what is tested, so I correct that sentence. I leave selections on other units out, because a unit's input choices depend on its index and the expected positions would have to be worked out separately.

All waits use the limits the fixture and its doubles already have, and no step relies on a sleep. Two assumptions still have to be checked when this is built: that the second field of the fault description is the card, as the card argument of `BlockCalls` suggests, and that a queued periodic record is delivered for cards 1 and 2 in the same way as for card 0. Both are probably so.

@@ -1,4 +1,4 @@
-// A started core with one simulated card and partition doubles: unit commands,
+// A started core with one to three simulated cards and partition doubles: unit commands,
 // partitioning, restore and the periodic pass.
 #include "DRAV/System/tests/DRAVTestFixture.h"
 #include "DRAV/Unit/UnitStateSlots.h"
@@ -51,10 +51,22 @@
     return command->result;
   }
 
-  // Partitions through a restore, which ends with the group current.
-  void Restore(PARTITION_GROUP group) {
-    mUnit->RequestRestore(false, group, false);
-    ASSERT_TRUE(mUnit->WaitForRestoreDone(kWaitMs));
+  // Partitions the unit through a restore, which ends with the group current.
+  void Restore(PARTITION_GROUP group, u32 unit = 0) {
+    cDSPunit* target = mDrav->FindUnit(unit);
+    ASSERT_NE(target, nullptr) << "unit " << unit;
+    target->RequestRestore(false, group, false);
+    ASSERT_TRUE(target->WaitForRestoreDone(kWaitMs)) << "unit " << unit;
+  }
+
+  // The unit and the database must both show the group and its number of machines.
+  void ExpectPartitioning(u32 unit, PARTITION_GROUP group, u32 machines) {
+    cDSPunit* target = mDrav->FindUnit(unit);
+    ASSERT_NE(target, nullptr) << "unit " << unit;
+    EXPECT_EQ(target->GetPartitionGroup(), group) << "unit " << unit;
+    EXPECT_EQ(target->GetPartitionCount(), machines) << "unit " << unit;
+    EXPECT_EQ(mDrav->GetSystemDatabase()->CurrentPartitionGroup(unit), group) << "unit " << unit;
+    EXPECT_EQ(mDrav->GetSystemDatabase()->CurrentPartitionCount(unit), machines) << "unit " << unit;
   }
 
   // Yields until the text appears or 20 seconds pass, and returns the log either way, so the
@@ -126,6 +138,26 @@
   EXPECT_EQ(mUnit->GetLedValue() & 1, 0);
 }
 
+TEST_F(DSPunitTest, PartitionCommandActsOnTheNamedUnitOnly) {
+  StartCore(3);
+  Restore(0, 0);
+  Restore(3, 2);
+  // Unit 2 holds group 3 already, which must not count as unit 1's current group.
+  cPartitionUnitCommand partition(1, 3);
+  EXPECT_EQ(Send(&partition), 0);
+  Notification changed{};
+  ASSERT_TRUE(mUI.WaitFor(RESPONSE_CONFIGURATION_CHANGE, kClientTag, &changed));
+  EXPECT_EQ(changed.unit, 1u);
+  // Four machines on unit 0 and two on each of the others.
+  ASSERT_TRUE(mFactory.WaitForRuns(8 * kRestoreCommands));
+  EXPECT_EQ(mFactory.made.size(), 8u);
+  ExpectPartitioning(0, 0, 4);
+  ExpectPartitioning(1, 3, 2);
+  ExpectPartitioning(2, 3, 2);
+  cPartitionUnitCommand again(2, 3);
+  EXPECT_EQ(Send(&again), ERRVAL_ALREADY_PARTITIONED);
+}
+
 TEST_F(DSPunitTest, StartupListsThePartitionGroupsInTheDatabase) {
   StartCore();
   PARTITION_GROUP id = 0;
@@ -224,6 +256,51 @@
   EXPECT_EQ(mUnit->GetPartitionCount(), 2u);
 }
 
+TEST_F(DSPunitTest, FailedRepartitionOfOneUnitLeavesTheOthersPartitioned) {
+  StartCore(3);
+  for (u32 unit = 0; unit < 3; ++unit) Restore(0, unit);
+  mFactory.failCreateAt = 1;
+  cPartitionUnitCommand partition(1, 3);
+  EXPECT_EQ(Send(&partition), 0);
+  ASSERT_TRUE(mUI.WaitFor(RESPONSE_CONFIGURATION_CHANGE, kClientTag, nullptr));
+  Notification text{};
+  ASSERT_TRUE(mUI.WaitFor(RESPONSE_TEXT_MESSAGE, 0, &text));
+  EXPECT_NE(text.text.find("Partitioning DSP Card 1 failed"), std::string::npos) << text.text;
+  ExpectPartitioning(0, 0, 4);
+  ExpectPartitioning(1, PARTITION_GROUP_NONE, 0);
+  ExpectPartitioning(2, 0, 4);
+  mFactory.failCreateAt = 0xFFFFFFFF;
+  Restore(3, 1);
+  ExpectPartitioning(1, 3, 2);
+}
+
+TEST_F(DSPunitTest, CommandByPositionReachesTheNamedUnitsMachineOnly) {
+  StartCore(2);
+  Restore(0, 0);
+  Restore(3, 1);
+  ASSERT_TRUE(mFactory.WaitForRuns(6 * kRestoreCommands));
+  ASSERT_EQ(mFactory.made.size(), 6u);
+  // Unit 1's second machine: unit 0's four machines were made first.
+  constexpr u32 kAddressed = 5;
+  cSetPartitionMuteCommand mute(0, 0, true);
+  mute.partitionTag = mFactory.Tags()[kAddressed];
+  void* done = CreateCorvathEvent();
+  ASSERT_TRUE(mDrav->QueuePartitionCommand(&mute, 1, 1, done));
+  EXPECT_TRUE(WaitForCorvathEvent(done, kWaitMs));
+  EXPECT_EQ(mute.result, 0);
+  // Group 3 has no third machine, and the core has no third unit.
+  EXPECT_FALSE(mDrav->QueuePartitionCommand(&mute, 1, 2, done));
+  EXPECT_FALSE(mDrav->QueuePartitionCommand(&mute, 2, 0, done));
+  DeleteCorvathEvent(done);
+  for (u32 i = 0; i < 6; ++i) {
+    const std::vector<ReceivedCommand> received = mFactory.made[i]->Received();
+    ASSERT_EQ(received.size(), kRestoreCommands + (i == kAddressed ? 1u : 0u)) << "machine " << i;
+    if (i != kAddressed) continue;
+    EXPECT_EQ(received.back().code, CMD_SET_PARTITION_MUTE);
+    EXPECT_EQ(received.back().mute, 1);
+  }
+}
+
 TEST_F(DSPunitTest, InputSelectionReachesDatabaseRecordAndMachines) {
   // Three cards are started, so unit 0 has other DSP cards to select as its input source.
   StartCore(3);
@@ -274,6 +351,21 @@
   EXPECT_EQ(mUnit->SendDSPcommand(1, 0, message, sizeof message), 0);
 }
 
+TEST_F(DSPunitTest, FailedChipCommandNamesTheUnitItWasSentThrough) {
+  StartCore(3);
+  cDSPunit* last = mDrav->FindUnit(2);
+  ASSERT_NE(last, nullptr);
+  mCard->InjectFault({FennOp::SendZ80Command, 2, FennFaultMode::NextCalls, 1, ERRVAL_FENNOC_COMMAND_TIMEOUT});
+  const u8 message[3] = {7, 1, 2};
+  // The fault waits for card 2, so a send through unit 0 does not use it up.
+  EXPECT_EQ(mUnit->SendDSPcommand(1, 0, message, sizeof message), 0);
+  EXPECT_EQ(last->SendDSPcommand(1, 0, message, sizeof message), ERRVAL_FENNOC_COMMAND_TIMEOUT);
+  Notification fault{};
+  ASSERT_TRUE(mUI.WaitFor(RESPONSE_DSP_FAULT, 0, &fault));
+  EXPECT_EQ(fault.unit, 2u);
+  EXPECT_EQ(last->SendDSPcommand(1, 0, message, sizeof message), 0);
+}
+
 // Isolated failures never add up; a run of four logs once, and the recovery once.
 TEST_F(DSPunitTest, PeriodicErrorsAreLoggedOnTheThirdInARowAndTheRecoveryOnce) {
   StartCore();
@@ -300,17 +392,20 @@
 }
 
 TEST_F(DSPunitTest, InvalidOpcodeFlagIsLogged) {
-  StartCore();
+  StartCore(3);
   FennPeriodicRecord record{};
   record[FENN_PD_CHIP_BLOCK_0 + FENN_PD_CHIP_Z80_STRIDE + FENN_PD_CHIP_STRIDE + 2] = 1;
   // The opcode byte 0xFE is printed as a signed value, which gives -2 in the expected line.
   record[FENN_PD_CHIP_BLOCK_0 + FENN_PD_CHIP_Z80_STRIDE + FENN_PD_CHIP_STRIDE + 3] = 0xFE;
-  mCard->QueuePeriodicData(0, record);
-  const std::string line = "Unit:0 Z80:1 Tervi:1 OPCODE:-2";
-  const std::string log = WaitForLog(line);
-  const size_t at = log.find(line);
-  ASSERT_NE(at, std::string::npos);
-  EXPECT_NE(log.find(FindErrvalString(ERRVAL_FENNOC_Z80_OPCODE), at), std::string::npos);
+  // The same record on each card in turn: the line names the unit of the card it came from.
+  for (u32 unit = 0; unit < 3; ++unit) {
+    mCard->QueuePeriodicData(unit, record);
+    const std::string line = "Unit:" + std::to_string(unit) + " Z80:1 Tervi:1 OPCODE:-2";
+    const std::string log = WaitForLog(line);
+    const size_t at = log.find(line);
+    ASSERT_NE(at, std::string::npos) << line;
+    EXPECT_NE(log.find(FindErrvalString(ERRVAL_FENNOC_Z80_OPCODE), at), std::string::npos) << line;
+  }
 }
 
 // Commands reach the machines by tag through the unit thread and by position straight
